The preparation tests on the short three-column ramp record look at too little of what the import returns. The mean, taper and units checks read the constant component and at most one sample of the ramp, while the trend check reads only two samples of the alternating component. A step that treats one component wrongly, or states a peak at the wrong time, could therefore pass. Please check every sample of all three components in these tests, together with each component's peak and peak time. Please also cover the taper at its size limits and a peak tied between opposite signs.

The tests build a record of 40 rows in which the first component is a ramp, the second is the constant 7 and the third alternates between 2 and -2. Those three shapes are a good choice, because each step acts differently on each of them. The assertions do not take advantage of that. Most of them read `comps[1]`, the constant, which is the least revealing of the three.

The mean test shows the gap clearly. With `demean` set, it compares all of `comps[1]` with zeros and then reads only `samples[0]` of the ramp. It never looks at the alternating component. If the mean were taken off the first ramp sample but not off the last one, the present checks would still hold. The first sample would be 3 - 12.75 = -9.75 as expected, and a last sample left at 22.5 instead of 9.75 would go unread.

The taper test has the same weakness in a more serious form. It binds `x` to `comps[1].samples` and checks weights, middle and padding there only. On a constant signal, a taper that multiplied the wrong sample by the right weight would give the same number, because 7 times the weight does not depend on which 7 is used. On the ramp, sample 1 is 3.5 and sample 38 is 22, so a mix-up of that sort changes the result. The ramp and the alternating component therefore belong in that loop.

I need the expected numbers of all three components in several tests, so I want one place that holds them. `ramp_values()` returns the same 40 rows as numbers, in a `Samples` array of three vectors. Its values are exact in binary: the ramp moves in halves, and `std::to_string` writes those with six decimals, so the text and the numbers describe the same doubles. Each test then changes this starting point by the arithmetic that its step should perform.

Another option would be to compute the expectation by calling `remove_mean` or `remove_trend`, as the long-record test does. That suits the long record, whose purpose is that components prepared side by side equal components prepared in turn. For the short record I prefer closed forms, because a fault in the step itself would appear on both sides of a comparison built from the step. The ramp's mean is 3 + 0.5 * 19.5 = 12.75, which is exact, so the mean test can keep a tolerance of zero.

The trend of the alternating component also has a closed form. Its sum is zero, and the sum of the index times the sample is -40. The centred sum of squared indices for 40 samples is 5330. The slope is therefore -40/5330, or -4/533 per sample, about the middle index 19.5. Subtracting that line leaves about 1.8537 at index 0 and -2.1388 at index 1. Today the test asks only that these two differ by 4 within 0.1, which their difference of about 3.9925 satisfies, but so would many wrong lines. The new expectation pins all 40 values to 1e-12, the tolerance already used for the other two components, and the old comparison stays.

`expect_samples` compares a whole result with a `Samples` value and takes a tolerance, where zero means equality. It also checks `npts` and the length of each vector before it indexes anything, so a short result fails cleanly instead of reading past the end. `SCOPED_TRACE` names the component and the message carries the sample index, because a bare mismatch inside a shared helper would be hard to locate.

The peak is a separate matter. `Component` promises the signed sample of largest magnitude and its time, so `expect_own_peak` derives both from the component's own samples through `peak_index`. I do not compare with the peak of the expected vector when a tolerance is in play. In the detrended alternating component, indices 1 and 38 have the same magnitude in exact arithmetic, so rounding may decide which one comes out as the first maximum. Taking the index from the returned samples makes the check independent of that, while still requiring the stated peak to agree with the data beside it.

The taper case gives a useful concrete value. Without a taper the ramp peaks at 22.5 in its last row. With four samples tapered at each end, index 35 is the last one left whole and holds 20.5, whereas index 36 falls to 21 times about 0.854, or roughly 17.9. The peak should therefore be 20.5 at index 35. The present taper test does not read a peak at all, so a peak taken before the taper would go unnoticed there. I assert 20.5 explicitly as well as through the helper.

The long-record test compares the peak with `want[peak_index(want)]` but leaves the time unread. Since its samples are already required to equal `want`, the time follows from the same index multiplied by the 0.01 s interval. One assertion closes that, and it matters because this is the test whose record is long enough for the components to be prepared side by side.

For units, the test reads the first sample and the peak of the constant. I keep both exact comparisons and add all three components divided by the same divisor. There I allow 1e-15, because the contract I am pinning is the unit conversion, not one particular order of roundings for every ramp value. The largest converted values are 0.225 for m/s2 and about 0.023 for g, so the tolerance is still close to the limit of double precision.

`cosine_taper` states a boundary that the import test does not reach: it does nothing when 2 m exceeds the number of samples. I want to call it directly on both sides of that boundary. Eight samples with m = 4 are tapered throughout, seven with m = 3 keep only the middle one whole, and seven with m = 4 stay as they were. The cases m = 0 and m = 1 belong there too, the latter because its only weight is zero and it clears just the two end samples. Distinct sample values make a misplaced weight visible.

Finally, the peak test on an imported record reads only the raw ramp, whose largest value is positive and last. Taking the mean off that ramp gives -9.75 at index 0 and 9.75 at index 39, which are equal in magnitude. By the rule that the first of equals wins, the peak must be -9.75 at time 0. That checks the sign and the tie rule through the import, and the alternating component adds a tie whose first member is positive.

I leave out combinations such as mean removal together with a taper, since the expected order of the listed steps would be an inference here. I also leave out a taper too long for the record when it is requested through the import, because that is probably refused with an error and would need its own check. Everything I expect rests on the declared behaviour of the steps or on values the tests already establish, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,41 @@
   return s;
 }
 
+using Samples = std::array<std::vector<double>, 3>;
+
+// The rows of ramp_text() as numbers, one vector per component.
+Samples ramp_values() {
+  Samples v;
+  for (int i = 0; i < 40; ++i) {
+    v[0].push_back(3 + 0.5 * i);
+    v[1].push_back(7);
+    v[2].push_back(i % 2 ? -2 : 2);
+  }
+  return v;
+}
+
+// The peak a component states is that of its own samples, with its sign, and its time is that
+// sample's at 0.01 s.
+void expect_own_peak(const Component& c) {
+  ASSERT_FALSE(c.samples.empty());
+  const std::size_t at = peak_index(c.samples);
+  EXPECT_EQ(c.peak, c.samples[at]);
+  EXPECT_EQ(c.peak_time, static_cast<double>(at) * 0.01);
+}
+
+// Every sample of the three components is within `tol` of `want` (0: equal to it), and each
+// component states its own peak.
+void expect_samples(const ImportResult& r, const Samples& want, double tol = 0) {
+  EXPECT_EQ(r.npts, want[0].size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("comp" + std::to_string(k + 1));
+    const auto& x = r.comps[k].samples;
+    ASSERT_EQ(x.size(), want[k].size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], want[k][i], tol) << i;
+    expect_own_peak(r.comps[k]);
+  }
+}
+
 ImportResult run(ImportOptions opt) {
   opt.inputs = {"ramp.txt"};
   opt.parse.dt = 0.01;
@@ -33,13 +69,16 @@
 
 TEST(Prepare, CorrectedDataKeepTheirMeanUnlessAsked) {
   const auto plain = run({});
-  EXPECT_EQ(plain.comps[1].samples, std::vector<double>(40, 7.0));
+  expect_samples(plain, ramp_values());
   EXPECT_TRUE(plain.preparation.empty());
   ImportOptions opt;
   opt.demean = true;
   const auto d = run(opt);
-  EXPECT_EQ(d.comps[1].samples, std::vector<double>(40, 0.0));
-  EXPECT_EQ(d.comps[0].samples[0], 3 - (3 + 0.5 * 19.5));
+  // The ramp's mean is its value halfway, the alternating component's is 0: both exact.
+  Samples want = ramp_values();
+  for (double& x : want[0]) x -= 3 + 0.5 * 19.5;
+  want[1].assign(40, 0.0);
+  expect_samples(d, want);
   EXPECT_EQ(d.preparation, std::vector<std::string>{"demean"});
 }
 
@@ -74,6 +113,7 @@
     remove_trend(want);
     EXPECT_EQ(r.comps[k].samples, want) << k;
     EXPECT_EQ(r.comps[k].peak, want[peak_index(want)]) << k;
+    EXPECT_EQ(r.comps[k].peak_time, static_cast<double>(peak_index(want)) * 0.01) << k;
   }
   for (const bool first : {true, false}) {
     try {
@@ -91,8 +131,14 @@
   ImportOptions opt;
   opt.detrend = true;
   const auto r = run(opt);
-  for (const double v : r.comps[0].samples) EXPECT_NEAR(v, 0, 1e-12);
-  for (const double v : r.comps[1].samples) EXPECT_NEAR(v, 0, 1e-12);
+  // The line through the alternating component: slope -40 / 5330 = -4 / 533 per sample, 0 at the
+  // middle of the record (19.5).
+  Samples want = ramp_values();
+  want[0].assign(40, 0.0);
+  want[1].assign(40, 0.0);
+  for (std::size_t i = 0; i < 40; ++i)
+    want[2][i] += 4.0 / 533 * (static_cast<double>(i) - 19.5);
+  expect_samples(r, want, 1e-12);
   // An alternating signal has a small trend of its own; what remains alternates about it.
   EXPECT_NEAR(r.comps[2].samples[0] - r.comps[2].samples[1], 4, 0.1);
   EXPECT_EQ(r.preparation, std::vector<std::string>{"detrend linear"});
@@ -104,16 +150,54 @@
   opt.pad_s = 0.1;     // 10 zeros
   const auto r = run(opt);
   ASSERT_EQ(r.npts, 50u);
-  const auto& x = r.comps[1].samples;
   const double w[4] = {0, 0.5 * (1 - std::cos(std::numbers::pi / 4)), 0.5,
                        0.5 * (1 - std::cos(3 * std::numbers::pi / 4))};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(k)], 7 * w[k]) << k;
-    EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(39 - k)], 7 * w[k]) << k;
-  }
-  for (std::size_t k = 4; k < 36; ++k) EXPECT_EQ(x[k], 7.0) << k;
-  for (std::size_t k = 40; k < 50; ++k) EXPECT_EQ(x[k], 0.0) << k;
+  const Samples raw = ramp_values();
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("comp" + std::to_string(c + 1));
+    const auto& x = r.comps[c].samples;
+    const auto& v = raw[c];
+    ASSERT_EQ(x.size(), 50u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(x[k], v[k] * w[k]) << k;
+      EXPECT_DOUBLE_EQ(x[39 - k], v[39 - k] * w[k]) << k;
+    }
+    for (std::size_t k = 4; k < 36; ++k) EXPECT_EQ(x[k], v[k]) << k;
+    for (std::size_t k = 40; k < 50; ++k) EXPECT_EQ(x[k], 0.0) << k;
+    expect_own_peak(r.comps[c]);
+  }
+  // The ramp's peak is now the last sample the taper leaves whole, not the record's last.
+  EXPECT_EQ(r.comps[0].peak, 3 + 0.5 * 35);
   EXPECT_EQ(r.preparation, (std::vector<std::string>{"taper 0.04 s", "pad 0.1 s"}));
+}
+
+// The taper at its limits: no samples to taper, two ends that just meet, and two that would
+// overlap, which leave the samples as they are.
+TEST(Prepare, TaperOnlyWhereBothEndsFit) {
+  const struct {
+    std::size_t n, m;
+    bool tapers;
+  } cases[] = {{8, 0, false}, {8, 1, true},  {8, 4, true},
+               {7, 3, true},  {7, 4, false}, {1, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " samples, " + std::to_string(c.m) + " tapered");
+    std::vector<double> x;
+    for (std::size_t k = 0; k < c.n; ++k) x.push_back(static_cast<double>(k + 1));
+    std::vector<double> want = x;
+    cosine_taper(x, c.m);
+    if (!c.tapers) {
+      EXPECT_EQ(x, want);
+      continue;
+    }
+    for (std::size_t k = 0; k < c.m; ++k) {
+      const double part = static_cast<double>(k) / static_cast<double>(c.m);
+      const double w = (1 - std::cos(std::numbers::pi * part)) / 2;
+      want[k] *= w;
+      want[c.n - 1 - k] *= w;
+    }
+    ASSERT_EQ(x.size(), c.n);
+    for (std::size_t k = 0; k < c.n; ++k) EXPECT_NEAR(x[k], want[k], 1e-14) << k;
+  }
 }
 
 TEST(Prepare, UnitsOfTheRecord) {
@@ -128,6 +212,11 @@
     EXPECT_EQ(r.units, c.units);
     EXPECT_EQ(r.comps[1].samples[0], 7 / c.divisor) << c.units;
     EXPECT_EQ(r.comps[1].peak, 7 / c.divisor) << c.units;
+    SCOPED_TRACE(c.units);
+    Samples want = ramp_values();
+    for (auto& v : want)
+      for (double& x : v) x /= c.divisor;
+    expect_samples(r, want, 1e-15);
   }
   ImportOptions bad;
   bad.units = "ft/s2";
@@ -160,6 +249,13 @@
   const auto r = run(opt);
   EXPECT_EQ(r.comps[0].peak, 3 + 0.5 * 39);
   EXPECT_EQ(r.comps[0].peak_time, 39 * 0.01);
+  EXPECT_EQ(r.comps[2].peak, 2);  // +2 comes before the first -2
+  EXPECT_EQ(r.comps[2].peak_time, 0);
+  // Without its mean the ramp runs from -9.75 to 9.75: the first of the two is the peak.
+  opt.demean = true;
+  const auto d = run(opt);
+  EXPECT_EQ(d.comps[0].peak, -9.75);
+  EXPECT_EQ(d.comps[0].peak_time, 0);
 }
 
 // The mean and the scale in one pass give every sample as the steps one after the other do, bit
